When the engine answers a state read with success but never writes the state, the caller gets talResOk and its variable keeps whatever it held before. Nothing records this, so a stale value passes for a fresh answer, and an engine fault looks like a healthy interface. For the authentication and authorization operational states and for the three interface states, we want a warning in the system log whenever this happens, naming the operation, the interface and the states that are missing. Result codes and output values must stay as they are, and a refused read must not produce this warning.

The state reads do not let the engine write into the caller's variable directly. They start a local number at notWritten, which is 0xA5C35A3C, let the engine write there, and then call handOver, which copies the number only when the sentinel was overwritten. That protects the caller's variable from a meaningless number. It also means the code already has the information that the engine wrote nothing, and then drops it.

After a refusal this does no harm, because the result tells the caller not to trust the output. The trouble is the combination of success and an untouched sentinel. Suppose talIntfAuthenOperStateGet is called for interface 7 with state pointing at a bool that holds true, and the engine returns 0 without writing. value is still 0xA5C35A3C, handOver leaves the bool alone, and the function returns talResOk. The caller reads true and has no reason to doubt it, although the engine never said so.

I considered turning this case into talResError. That would be stricter, but it changes a result that callers receive today, and the RPC layer passes these reads on to the management side. An engine that leaves out one of three states would then make the whole read fail, even though the other two are good. Writing a default such as false is worse, because it invents an answer. A warning keeps the results and outputs as they are and still makes the fault visible to whoever investigates it.

The check belongs after handOver in operStateGet and in talIntfStatesGet, because both the result and the final numbers are known there. A shared helper, reportUnwritten, takes the result, the interface, the operation name and a list of named states. It returns at once unless the result is talResOk. This condition matters for more than refusals: on any failed read, including one where the engine was never asked, a sentinel still in place is natural and says nothing about the engine. A null output pointer also ends in an error result, so it stays silent as well.

talIntfStatesGet has three sentinels, and the engine may write any subset of them. I prefer one line per call that lists the missing states over one line per state, so a read that misses everything does not log three times. For example, if interface 7 gets forwarding 1, no authentication and authorization 4, today the call returns talResOk, two outputs are updated and the log gets nothing about the third. With the helper, the outputs and the result are the same, and the log also gets "talIntfStatesGet Engine succeeded on interface 7 but did not write: authentication state." If all three are missing, the names are joined with commas in the order forwarding, authentication, authorization.

For the two operational states the list has one entry, called simply "operational state". The operation name at the start of the line already says whether authentication or authorization was read, so operStateGet needs no further parameter. Interface 0 needs no special treatment: it is handed to the engine as it is, and if the engine accepts it without writing a number, the line says interface 0. That is accurate, because the caller's variable is untouched in that case too.

The warning appears on every affected call. A frequent poll of a faulty engine will therefore repeat it, but suppressing repeats would need remembered state per interface, which these reads do not keep. The message text is only built when a state is missing, so a normal read costs just a few comparisons. The comment at the top should also state that such a success keeps its result and is logged.

Tests should pin down a success without a write for each of the two operational reads, checking talResOk, the untouched bool and the one warning. For the interface states they should cover one missing state and all three missing, with the exact list of names. A refusal that writes nothing, and a success that writes 0, should both produce no such line; the second shows that zero counts as an answer.

@@ -1,7 +1,11 @@
 // What the engine says about an interface, asked anew at each call. The table is not touched;
 // interface 0 is handed to the engine as it is. After a refusal the outputs hold what the engine
 // left in them; they are never read, and never written unless the engine wrote something.
+// A success that leaves a state unwritten keeps its result and is logged.
 #include <syslog.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/bllmanager.h"
 #include "tal/report.h"
@@ -11,6 +15,31 @@
 
 // Where the engine is to put a number, some that none reports: still there, it wrote nothing.
 constexpr unsigned notWritten = 0xA5C35A3C;
+
+// A state the engine was asked for: its name in the log and the number found after the call.
+struct AskedState {
+    const char* name;
+    unsigned value;
+};
+
+// Logs, in one line, the states that the engine left unwritten although it reported success. After
+// any other result a sentinel still in place is no surprise, and nothing is logged.
+void reportUnwritten(talResultCode result, unsigned intf, const char* operation,
+                     std::initializer_list<AskedState> states) {
+    if (result != talResOk)
+        return;
+    std::string missing;
+    for (const AskedState& state : states) {
+        if (state.value != notWritten)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += state.name;
+    }
+    if (!missing.empty())
+        syslog(LOG_WARNING, "%s Engine succeeded on interface %d but did not write: %s.",
+               operation, static_cast<int>(intf), missing.c_str());
+}
 
 // Copies the engine's number only when the sentinel was overwritten, cast to Output; for bool any
 // nonzero number becomes true.
@@ -53,6 +82,8 @@
                                            [&] { return (fea_.*engineGet)(intf, &value); });
     // Runs after a refusal too, so a number the engine wrote before refusing reaches state.
     handOver(value, state);
+    // The operation's name already tells which of the two operational states is meant.
+    reportUnwritten(result, intf, operation, {{"operational state", value}});
     return result;
 }
 
@@ -101,5 +132,9 @@
     handOver(states[0], forwarding);
     handOver(states[1], authentication);
     handOver(states[2], authorization);
+    reportUnwritten(result, intf, "talIntfStatesGet",
+                    {{"forwarding state", states[0]},
+                     {"authentication state", states[1]},
+                     {"authorization state", states[2]}});
     return result;
 }
